Each listener creates all 24 of its connection threads, each with an 8 MiB stack, as soon as it begins to accept, and keeps them until it stops, even when hardly a phone is connected. A thread the system refuses to create at that moment is also missing for as long as the listener runs. Please let a listener begin with a few threads, gain more as connections need them, and let the surplus end after a while without work. The ceiling of 24, the stack size and the orderly shutdown should stay as they are.

The WorkerPool constructor runs a loop of pthread_create calls, one for every worker it is asked for, and the new_task_queue lambda asks for kWorkersPerListener, which is 24. Every one of those threads gets kWorkerStackBytes, 8 MiB, of stack. The pool therefore has its full size before the first connection exists, and nothing changes that size until shutdown() joins the threads. A server that speaks both HTTP and HTTPS has two listeners, so it probably holds 48 such threads while most of them do nothing.

The same loop has a second weakness. When pthread_create fails, the constructor leaves that thread out of threads_ and goes on, and no later code tries again. A shortage that lasts a moment at start-up therefore costs the listener that worker for good. Creating threads at the time a connection needs them answers both points, because each arriving connection becomes another chance to create the missing worker.

I want three numbers instead of one: how many threads are ready from the start, how many there may be at most, and how long a surplus one waits before it ends. The most stays at 24, so the load the listener can carry is the same as today. I choose 4 ready threads, so that the first few connections do not wait for a thread to be created, and 30 seconds of idling, so that a phone that loads several things in a row does not make threads come and go.

The central question is when enqueue() should start a thread. Starting one whenever no worker is blocked on the condition variable would be wrong, since a worker that has just been created, or has just been woken, is not blocked there and yet is about to take a job. I therefore count as free every worker that is not running a job, from the moment it is created. If the queue holds more jobs than there are free workers, at least one job has nobody to take it, and another worker is due.

A burst shows the rule at work. Suppose six connections arrive on a fresh pool before any worker has taken a job. Under the present lines they find 24 threads, 18 more than they need. Under the new ones the first four jobs bring the queue to 4 with 4 free workers, so nothing is started. The fifth makes 5 against 4 and starts a worker, and the sixth makes 6 against 5 and starts one more. The pool ends up with 6 threads and every job has a taker.

The quiet case is the other example. A listener that has just begun to accept holds 24 threads today, which reserve 192 MiB of address space for stacks. With the new numbers it holds 4 threads and 32 MiB. Most of that reservation is never touched as real memory, so I do not expect a large drop in resident size. The gain is mainly fewer threads and a smaller reservation.

I write the check in enqueue() as a loop that runs while jobs outnumber free workers and a worker can still be started. Normally it runs once at most. It matters after a refusal by the system, when several jobs may be waiting without a worker: the next connection then makes up the whole deficit. If pthread_create fails, the job simply stays in the queue and goes to the next worker that becomes free. Should there be no worker at all, it waits for the next connection to trigger another attempt, whereas today it would wait in vain.

For the surplus, the wait in loop() becomes a timed one. When the time runs out with no job and no stop, the worker looks at threads_.size(). If that is above the ready number, the worker takes itself out of threads_ and returns. Otherwise it waits again. The decision is made under mutex_, so several workers whose time runs out together leave one after another and stop at four. In the burst example, 6 threads become 5 and then 4, and the last four only wake every 30 seconds to look again, which costs next to nothing.

A job cannot get lost between the time-out and the departure. The predicate form of wait_for evaluates its condition once more with the mutex held before it reports a time-out, so a worker leaves only when the queue is empty at that instant. A job pushed afterwards sees a free count that no longer includes this worker, because the count is lowered in the same critical section. enqueue() then starts a replacement if nobody else is free.

A departing worker could detach itself, which would spare a list of ended threads. I decide against that because the worker still has to release mutex_ after its decision, and a pool destroyed at that moment would take the mutex away beneath it. Instead the worker puts its handle into ended_, and either the next enqueue() or shutdown() joins it. Joining happens after mutex_ has been released and takes hardly any time, since the thread has only its return left. The price is that the stack reservation of an ended thread may last until the next connection arrives or the pool shuts down.

shutdown() keeps its order: it sets stopping_, wakes everyone and joins what is in threads_. Walking threads_ there without the mutex remains sound, because once stopping_ is set no worker can time out of its wait and startWorker() refuses to create another. The wait also still prefers a queued job to ending, so the promise that queued work runs before the threads end holds as before. What is new is that the workers that left earlier are joined as well. A second call, from the destructor, finds both lists empty.

Two smaller things have to follow. The thread attributes must outlive the constructor, since later workers need the same stack size, so they become a member that the destructor destroys after shutdown(). The constructor must also hold mutex_ while it creates the first workers, because a thread that starts quickly reads the same fields as startWorker() writes. The comment on mutex_ has to name the additional fields it guards.

I also consider simply lowering the constant from 24. It would be a one-line change, but header constants allow 16 connections from a single address, so a much smaller pool could be filled by one or two clients with open connections, and later ones would queue. Growing on demand keeps that capacity and pays for it only when it is used. Splitting the waiting and the handling of connections would go further, yet that division belongs to the HTTP library.

A test has to work through a Listener, because the pool is local to this source file. On Linux it can count the process's threads named "merkabo-phones": four after start(), more while several connections are held open at once, and never above 24 for one listener. It should poll, since each thread names itself only once it runs. It should also check that every held connection gets its answer and that stop() followed by join() leaves no such thread. The 30-second idle time is too long for a quick test, so the shrinking part is better checked in a slower run.

@@ -27,7 +27,12 @@
 namespace merkabo::server {
 namespace {
 
+// A listener begins with the ready workers and starts more, up to
+// kWorkersPerListener in all, as connections need them; one beyond the ready
+// ones ends after this long without a connection.
+constexpr std::size_t kReadyWorkersPerListener = 4;
 constexpr std::size_t kWorkersPerListener = 24;
+constexpr int kIdleWorkerSeconds = 30;
 // The library matches request paths (up to 8 KiB) with std::regex, whose
 // matcher recurses once per character: give its threads a known, ample stack
 // instead of whatever the process limit happens to be.
@@ -35,28 +40,35 @@
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 100;
 
-// The connection threads of one listener.
+// The connection threads of one listener: `least` from the start, up to `most`
+// while there are more jobs than free threads. A thread beyond `least` ends
+// once it has been without a job for `idle`.
 class WorkerPool final : public httplib::TaskQueue {
  public:
-  WorkerPool(std::size_t count, std::size_t stack_bytes) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-      pthread_t thread;
-      if (pthread_create(&thread, &attributes, &WorkerPool::run, this) == 0) threads_.push_back(thread);
-    }
-    pthread_attr_destroy(&attributes);
-  }
-
-  ~WorkerPool() override { shutdown(); }
+  WorkerPool(std::size_t least, std::size_t most, std::chrono::seconds idle, std::size_t stack_bytes)
+      : least_(least), most_(most), idle_(idle) {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setstacksize(&attributes_, stack_bytes);
+    std::lock_guard guard(mutex_);
+    while (threads_.size() < least_ && startWorker()) {
+    }
+  }
+
+  ~WorkerPool() override {
+    shutdown();
+    pthread_attr_destroy(&attributes_);
+  }
 
   void enqueue(std::function<void()> job) override {
     {
       std::lock_guard guard(mutex_);
       jobs_.push_back(std::move(job));
+      // Also makes up for threads the system refused earlier.
+      while (jobs_.size() > free_ && startWorker()) {
+      }
     }
     ready_.notify_one();
+    joinEnded();
   }
 
   // Runs what is queued, then ends and joins every thread.
@@ -68,9 +80,47 @@
     ready_.notify_all();
     for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
     threads_.clear();
+    joinEnded();
   }
 
  private:
+  // Starts one more thread, free until it takes a job; false when there are
+  // enough, the pool is stopping or the system refuses. Called with mutex_ held.
+  bool startWorker() {
+    if (stopping_ || threads_.size() >= most_) return false;
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes_, &WorkerPool::run, this) != 0) return false;
+    threads_.push_back(thread);
+    ++free_;
+    return true;
+  }
+
+  // Waits until there is a job to take; false when the calling thread is to
+  // end instead: the pool is stopping, or the thread was idle too long and is
+  // not one of the `least` that stay.
+  bool awaitJob(std::unique_lock<std::mutex>& lock) {
+    while (!ready_.wait_for(lock, idle_, [this] { return stopping_ || !jobs_.empty(); })) {
+      if (threads_.size() <= least_) continue;
+      const pthread_t self = pthread_self();
+      std::erase_if(threads_, [self](pthread_t thread) { return pthread_equal(thread, self) != 0; });
+      ended_.push_back(self);
+      --free_;
+      return false;
+    }
+    return !jobs_.empty();
+  }
+
+  // Joins the threads that ended for lack of work: they have only their
+  // return left.
+  void joinEnded() {
+    std::vector<pthread_t> ended;
+    {
+      std::lock_guard guard(mutex_);
+      ended.swap(ended_);
+    }
+    for (const pthread_t thread : ended) pthread_join(thread, nullptr);
+  }
+
   static void* run(void* self) {
     static_cast<WorkerPool*>(self)->loop();
     return nullptr;
@@ -82,24 +132,33 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
+        if (!awaitJob(lock)) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        --free_;
       }
       try {
         job();
       } catch (...) {
         // A connection that fails is dropped; the worker goes on.
       }
-    }
-  }
-
-  std::mutex mutex_;  // guards jobs_ and stopping_
+      std::lock_guard guard(mutex_);
+      ++free_;
+    }
+  }
+
+  const std::size_t least_;
+  const std::size_t most_;
+  const std::chrono::seconds idle_;
+  pthread_attr_t attributes_;  // of every thread, whenever it starts
+
+  std::mutex mutex_;  // guards what follows; once stopping_ is set, threads_ is shutdown()'s alone
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   bool stopping_ = false;
-  std::vector<pthread_t> threads_;
+  std::size_t free_ = 0;            // threads not running a job
+  std::vector<pthread_t> threads_;  // at work or waiting
+  std::vector<pthread_t> ended_;    // ended for lack of work, still to be joined
 };
 
 bool tooLarge(const httplib::Request& request) {
@@ -449,7 +508,10 @@
   server.set_keep_alive_timeout(kKeepAliveSeconds);
   server.set_keep_alive_max_count(kKeepAliveRequests);
   server.set_payload_max_length(kMaxBodyBytes);
-  server.new_task_queue = [] { return new WorkerPool(kWorkersPerListener, kWorkerStackBytes); };
+  server.new_task_queue = [] {
+    return new WorkerPool(kReadyWorkersPerListener, kWorkersPerListener, std::chrono::seconds(kIdleWorkerSeconds),
+                          kWorkerStackBytes);
+  };
 
   server.set_expect_100_continue_handler([](const httplib::Request& request, httplib::Response& response) {
     if (!tooLarge(request)) return 100;
